Duplex jobs and collated jobs need a spool file, and its folder is chosen only by whether a file can be created there. If $TMPDIR is full, the empty file is still created, its first bytes fail to write, and the job dies although /tmp may have plenty of room. Please take free space into account. When $TMPDIR has less than 64 MiB free and /tmp has more, try /tmp first. A folder that cannot store the start of the file should count as failed, leave no file behind and let the other folder be tried. If both fail, report the usual "could not be created" error with each folder's reason.

The folder for the spool file is picked in CreateSpoolFile by a loop over dirs, which holds $TMPDIR and then /tmp. The loop stops at the first folder for which CreateIn returns a stream. CreateIn calls mkostemps and fdopen and then returns, so all it proves is that a directory entry could be made and a descriptor wrapped. Nothing has been written to the file at that point.

The first real write comes later, under the lock, when CreateSpoolFile has already stored the stream in gSpoolFileHandle and published the path. There WriteFileHeader puts 8 bytes into the file and flushes them. If that fails, the function returns FALSE at once, and the second folder is never considered, because the loop is long finished.

A full file system hits exactly this gap. Creating an empty file usually needs only an inode and a directory entry, so it often succeeds on a disk with no free data blocks. The header in spool_store.h promises FALSE "when neither folder takes it", and today that promise is not quite kept, since /tmp has not been asked. The caller in filter_job.cpp asks for the file only when the job is duplex or collates its copies in the driver, so those are the jobs that are lost.

Take $TMPDIR with 0 bytes free and /tmp with 2 GiB free. Under the present lines the loop gets a stream for dirs[0], leaves with i at 1, and then fflush in WriteFileHeader fails with ENOSPC. NoteStreamFailure is called with "spool header write", the job is failed as a spool failure, and CreateSpoolFile returns FALSE while 2 GiB sit unused.

The first half of the remedy is to make the header write part of creating the file. CreateIn then returns a stream only if the 8 bytes reached the file, and otherwise closes it, unlinks the name and returns nullptr with errno kept. The existing loop already records strerror(errno) per folder and moves on when CreateIn returns nullptr, so the fallback needs no new control flow.

WriteFileHeader cannot be called from there as it stands. It reads gSpoolFileHeader, which belongs to the lock, and on failure it calls NoteStreamFailure, which goes on to NoteSpoolFailure and fails the job. A failed first folder must not fail the job if the second one works, especially as JobFail keeps the first failure it is given. So I split off PutFileHeader, which takes the header values as an argument and only returns TRUE or FALSE. WriteFileHeader keeps its name, its comment and its reporting, and simply calls PutFileHeader with the in-memory copy, so rewriting the header after a record behaves as before.

That alone rescues a completely full folder, but not one that is nearly full. With 10 MiB free in $TMPDIR the 8 bytes fit easily, and the job would run into the wall some pages later, when part of it may already be printed. This is why the second half looks at free space before the first attempt. OtherHasMoreRoom asks statvfs about both folders and answers TRUE only when the first has less than kRoomWanted and the other has strictly more.

With that 10 MiB example, room is 10485760, which is below 67108864, and /tmp reports 2147483648, so first becomes 1 and the loop visits index 1 and then index 0. The trace line says that the folder has 10240 KB free. With exactly 64 MiB free in $TMPDIR the test room >= kRoomWanted holds, the function returns FALSE, and $TMPDIR is tried first as it is today.

I considered always choosing the folder with more space. That would send many healthy jobs to /tmp merely because it is a bit emptier, although CUPS gives each filter a private folder for this purpose. A threshold keeps $TMPDIR as the normal choice and deviates only when space is plainly short. The value of 64 MiB is a judgement: the records are compressed pages, so it is probably enough for an ordinary job, but no exact size is known before the pages arrive.

Another option is to move the file to the other folder when an append fails in the middle of a job. That means copying every record, swapping the stream under the lock and republishing the path that the signal handler reads. It is a much larger change for a rarer case, so I leave it out; a folder that fills up during the job still stops the job.

When free space cannot be determined, the order must not change. FreeRoomIn returns FALSE if statvfs fails, for instance because $TMPDIR names a missing folder, and also if f_blocks is 0, since some file systems report no size at all. In both cases OtherHasMoreRoom returns FALSE, $TMPDIR is tried first, and a missing folder leads to /tmp through the ordinary failure path. Two names on the same file system normally report equal space, and equal is not more, so they keep their order too. I use f_bavail rather than f_bfree because blocks reserved for root are no help to a filter that runs as an ordinary user. User quotas do not have to show up in statvfs, and there the header write inside CreateIn still catches a quota that is already used up.

Changing the order must not mix up the reasons. The branch after the loop reports the failure and probably pairs dirs[0] with why[0] and /tmp with why[1]. I therefore leave both arrays in their order and only map the loop counter to an index called at. If tries is 1, first stays 0 because the space check is not made, so index 1 is never reached in that case.

One visible result differs. If the header cannot be written in either folder, the user gets the creation error with a reason per folder instead of the one about a failed spool header write. The job should still count as a spool failure, and CreateSpoolFile still returns FALSE. In that case gSpoolFileHandle and the published path are also no longer set, which suits RemoveSpoolFile, as CreateIn has already deleted the file. On success, gSpoolFileHeader is set from kEmptySpoolHeader, the same constant that CreateIn wrote, so the memory copy and the file agree, and the bytes on disk are still 0 and 8 in little-endian order.

A test can set the file size limit to 0 with SIGXFSZ ignored, so that creation succeeds and the header write fails in both folders. It should then expect FALSE from CreateSpoolFile, TRUE from SpoolFailed and no leftover swspool file in its private $TMPDIR. A second test should point $TMPDIR at a missing folder and expect a usable file in /tmp, and a third should read the first 8 bytes of a fresh file. The reordering itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "job_flags.h"
@@ -28,6 +29,12 @@
 const char kNameTemplate[] = "swspool-XXXXXX.dat";
 const int kNameSuffixLen = 4; // ".dat"
 
+// What the file header says before the first record.
+const SpoolRecHeader kEmptySpoolHeader = {0, SPOOL_FILE_HEADER_SIZE};
+// With less free space than this, $TMPDIR counts as short of room, and /tmp
+// is tried first if it has more.
+const uint64_t kRoomWanted = (uint64_t)64 << 20;
+
 // A short read at the end of the file leaves errno as it was.
 void NoteStreamFailure(const char* what, FILE* f)
 {
@@ -39,13 +46,22 @@
     NoteSpoolFailure(text);
 }
 
+// Writes header as the 8-byte file header. FALSE with errno set when the
+// file does not take it; reporting that is left to the caller.
+BOOL PutFileHeader(FILE* f, const SpoolRecHeader& header)
+{
+    BYTE raw[SPOOL_FILE_HEADER_SIZE];
+    PutDword(raw, header.pages);
+    PutDword(raw + 4, header.bfOffBits);
+    if (fseek(f, 0, SEEK_SET) != 0 || fwrite(raw, 1, sizeof raw, f) != sizeof raw || fflush(f) != 0)
+        return FALSE;
+    return TRUE;
+}
+
 // Lock held. Rewrites the 8-byte file header from the in-memory copy.
 BOOL WriteFileHeader(FILE* f)
 {
-    BYTE raw[SPOOL_FILE_HEADER_SIZE];
-    PutDword(raw, gSpoolFileHeader.pages);
-    PutDword(raw + 4, gSpoolFileHeader.bfOffBits);
-    if (fseek(f, 0, SEEK_SET) != 0 || fwrite(raw, 1, sizeof raw, f) != sizeof raw || fflush(f) != 0) {
+    if (!PutFileHeader(f, gSpoolFileHeader)) {
         NoteStreamFailure("spool header write", f);
         return FALSE;
     }
@@ -150,8 +166,33 @@
 }
 
 namespace {
+// Bytes an ordinary user can still write in dir's file system. FALSE when
+// that cannot be told: no such folder, or a file system that reports no size.
+BOOL FreeRoomIn(const char* dir, uint64_t* room)
+{
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0)
+        return FALSE;
+    *room = (uint64_t)fs.f_bavail * fs.f_frsize;
+    return TRUE;
+}
+
+// TRUE when dir is short of room and other has more; FALSE when in doubt.
+BOOL OtherHasMoreRoom(const char* dir, const char* other)
+{
+    uint64_t room = 0;
+    uint64_t otherRoom = 0;
+    if (!FreeRoomIn(dir, &room) || room >= kRoomWanted)
+        return FALSE;
+    if (!FreeRoomIn(other, &otherRoom) || otherRoom <= room)
+        return FALSE;
+    DbgMsg("Create Spool File::%s has only %d KB free, trying %s first", dir, (int)(room >> 10), other);
+    return TRUE;
+}
+
 // A fresh file under a name nobody chose before in dir, never through an
-// existing file or link. FALSE with errno set when it cannot be made.
+// existing file or link, with its file header written. Null with errno set,
+// and no file left behind, when it cannot be made or does not take the header.
 FILE* CreateIn(const char* dir, char name[PATH_MAX])
 {
     size_t dirLen = strlen(dir);
@@ -165,31 +206,40 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, "w+b");
-    if (!f) {
-        int err = errno;
+    // A full disk often still takes an empty file: only a write tells.
+    if (f && PutFileHeader(f, kEmptySpoolHeader))
+        return f;
+    int err = errno;
+    if (f)
+        fclose(f);
+    else
         close(fd);
-        unlink(name);
-        errno = err;
-    }
-    return f;
+    unlink(name);
+    errno = err;
+    return nullptr;
 }
 } // namespace
 
 BOOL CreateSpoolFile(void)
 {
     DbgMsg("Create Spool File");
-    // CUPS gives every filter a private TMPDIR; /tmp is the fallback.
+    // CUPS gives every filter a private TMPDIR; /tmp is the fallback, and is
+    // tried first when TMPDIR is short of room and /tmp has more.
     const char* tmpdir = getenv("TMPDIR");
     const char* dirs[2] = {tmpdir && *tmpdir ? tmpdir : "/tmp", "/tmp"};
     int tries = strcmp(dirs[0], dirs[1]) == 0 ? 1 : 2;
     char why[2][128] = {"", ""};
     char name[PATH_MAX];
     FILE* f = nullptr;
+    // Only the order of the attempts changes: dirs and why stay as they are
+    // for the failure sentence.
+    int first = tries == 2 && OtherHasMoreRoom(dirs[0], dirs[1]) ? 1 : 0;
     for (int i = 0; i < tries && !f; ++i) {
-        f = CreateIn(dirs[i], name);
+        int at = first ? 1 - i : i;
+        f = CreateIn(dirs[at], name);
         if (!f) {
-            snprintf(why[i], sizeof why[i], "%s", strerror(errno));
-            DbgMsg("Create Spool File::%s: %s", dirs[i], why[i]);
+            snprintf(why[at], sizeof why[at], "%s", strerror(errno));
+            DbgMsg("Create Spool File::%s: %s", dirs[at], why[at]);
         }
     }
     if (!f) {
@@ -206,11 +256,9 @@
     gSpoolFileHandle = f;
     memcpy(gSpolFileName, name, sizeof name);
     gSpoolPathPublished.store(gSpolFileName, std::memory_order_release);
-    gSpoolFileHeader.pages = 0;
-    gSpoolFileHeader.bfOffBits = SPOOL_FILE_HEADER_SIZE;
+    // The file already starts with this header: CreateIn wrote it.
+    gSpoolFileHeader = kEmptySpoolHeader;
     ResetIndex();
-    if (!WriteFileHeader(f))
-        return FALSE;
     gSaveToFile.store(TRUE, std::memory_order_release);
     DbgMsg("gSpoolFileHeader size = %d", (int)gSpoolFileHeader.bfOffBits);
     return TRUE;
